When a model gives an image-and-text cell a QIcon as its decoration, the cell always draws the icon's normal, "off" look. A disabled item shows the same icon as an enabled one, and a selected or expanded item ignores the pixmaps its icon provides for those cases. Qt's own item delegates do make these distinctions, so such cells look out of place, especially in outline views with folder icons. Icons should be painted as disabled, selected or open to match their cell. QImage and QPixmap decorations, image() and the cell's layout should stay as they are.

The cause is in how the icon becomes an image. imageForIndex() handles a QIcon decoration by calling pixmap(size) with only a size, so Qt fills in the defaults QIcon::Normal and QIcon::Off. The function receives a QModelIndex and no style option, so it has no way to know whether the cell is selected or expanded. paint() does have the option, but it calls imageForIndex(index) and drops that information before the icon is resolved.

Take a folder icon with a closed pixmap for Off and an open one for On, in a tree view where the item is expanded and selected. The option carries State_Open and State_Selected, yet today the call is pixmap(16×16) for a 16×16 image area, and the closed, normal folder comes back. With the new code paint() asks for the same 16×16 size with QIcon::Selected and QIcon::On, so the open folder appears. If the icon has no selected variant, Qt's icon engine normally derives one through the style, which is also how a standard delegate gets its highlighted icon.

The second example is an item whose flags lack Qt::ItemIsEnabled. Today its icon is requested as Normal and looks exactly like that of an enabled item. Under the new rules the mode is QIcon::Disabled, and the icon supplies its own disabled pixmap or a generated grey one. Disabled takes precedence over Selected, so a disabled item that is also selected still looks disabled.

The obvious way to detect a disabled cell is a missing QStyle::State_Enabled in option.state. I prefer not to rely on it, because a default-constructed QStyleOptionViewItem has no state flags at all. Code that sets only a rectangle and calls paint(), for example to render a cell into an image, would suddenly get grey icons for perfectly enabled items. Instead I ask the item through index.flags() and the view through option.widget->isEnabled(), treating a missing widget as enabled. That covers both a disabled item and a disabled view, and it leaves hand-built options with the look they have now.

Selection and expansion are different, because an unset flag there simply means "not selected" or "not open". Reading State_Selected and State_Open directly from the option is therefore safe. ZARNTextFieldCell already documents State_Selected as the request to draw the contents highlighted, so letting the icon follow the same flag matches the meaning the option already has for the text. An option without either flag gives Normal and Off, exactly the values used today.

For the structure, the simplest idea is to pass the option into imageForIndex(), but that member is declared in the class header and I want to keep its signature. Special-casing icons in paint() would avoid that, but it would repeat the type check and the size clamping in a second place. I would rather move the dispatch on the decoration's type into ZARNImageAndTextCellPrivate, which already holds image and imageSize, and let it take a mode and a state. imageForIndex() then becomes a short call with Normal and Off, while paint() passes the values for its cell.

Keeping imageForIndex() on the normal look is deliberate. It serves the layout side, meaning the size hint and the editor's position, and a column should not change its width because a row is selected. Views also probably do not put the selection into the option they use for placing an editor, so following the state there would be unreliable anyway. One consequence is that an icon whose selected pixmap is wider than its normal one is still laid out by the normal width. The requested size is limited to the image area in both cases, so the difference stays small.

Other decorations must not change. A QImage is returned as it is, a QPixmap is converted as before, and any other type or a missing decoration still falls back to the cell's own image; the mode and state are ignored in those branches. A null icon still yields a null image, so paint() continues to hand the whole cell to ZARNTextFieldCell. The requested icon size also keeps its rule: each side is clamped to 0..4096 and rounded up, so an area of 16.5 points still asks for 17.

Tests can pin this down without depending on a style's generated pixmaps. An icon with explicitly added pixmaps in four distinct colours, for Normal/Off, Disabled/Off, Selected/Off and Normal/On, lets a test paint the cell into a QImage and check one pixel in the image area for each case. Clearing ItemIsEnabled on the item should give the disabled colour, also with State_Selected set, and passing a disabled widget in the option should do the same.

Two further checks guard the compatibility side. A default-constructed option with only its rect set must still produce the normal colour for an enabled item, since that is the case a State_Enabled test would break. The size hint for the same index must be equal with and without State_Selected. The only new dependency is the QWidget header, needed because the style option refers to the widget by pointer and the code now calls isEnabled() on it.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cmath>
 
@@ -25,6 +26,24 @@
     // toRect rounds each coordinate to whole pixels.
     changed.rect = rect.toQRectF().toRect();
     return changed;
+}
+
+QIcon::Mode iconMode(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The item and the view are asked directly instead of testing State_Enabled: an option built
+    // by hand has no state flags, and its enabled items must not be drawn as disabled.
+    const bool itemEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    // A disabled item looks disabled even while it is selected.
+    if (!itemEnabled || !viewEnabled)
+        return QIcon::Disabled;
+    return option.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionViewItem &option)
+{
+    // Tree views set State_Open for expanded items, so a folder icon can show its open pixmap.
+    return option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
 }
 
 } // namespace
@@ -67,6 +86,10 @@
     int imageScaling = 0;
     ZARNSize imageSize;
 
+    // The image shown for a model's decoration. Only icons look at the mode and state; the other
+    // types have a single look.
+    QImage imageForDecoration(const QVariant &decoration, QIcon::Mode mode, QIcon::State state) const;
+
     // The last image reduced for drawing, so that rows sharing an image reduce it once.
     qint64 reducedSourceKey = 0;
     QImage reduced;
@@ -146,7 +169,14 @@
 
 QImage ZARNImageAndTextCell::imageForIndex(const QModelIndex &index) const
 {
-    const QVariant decoration = index.data(Qt::DecorationRole);
+    // The layout always uses an icon's normal look, so that selecting or expanding an item does
+    // not change the size of its cell. paint() picks the look that fits the cell.
+    return d->imageForDecoration(index.data(Qt::DecorationRole), QIcon::Normal, QIcon::Off);
+}
+
+QImage ZARNImageAndTextCellPrivate::imageForDecoration(const QVariant &decoration, QIcon::Mode mode,
+                                                       QIcon::State state) const
+{
     // Dispatch is on the stored type. Any other type, or no decoration at all, falls back to
     // image().
     switch (decoration.metaType().id()) {
@@ -156,12 +186,13 @@
         return decoration.value<QPixmap>().toImage();
     case QMetaType::QIcon: {
         // An icon has no size of its own: it is asked for the size of the image area.
-        const QSize size(int(std::ceil(std::clamp(d->imageSize.width, 0.0f, 4096.0f))),
-                         int(std::ceil(std::clamp(d->imageSize.height, 0.0f, 4096.0f))));
-        return decoration.value<QIcon>().pixmap(size).toImage();
+        const QSize size(int(std::ceil(std::clamp(imageSize.width, 0.0f, 4096.0f))),
+                         int(std::ceil(std::clamp(imageSize.height, 0.0f, 4096.0f))));
+        // Where the icon has no pixmap for the mode, Qt derives one from those it has.
+        return decoration.value<QIcon>().pixmap(size, mode, state).toImage();
     }
     default:
-        return d->image;
+        return image;
     }
 }
 
@@ -209,7 +240,9 @@
 
 void ZARNImageAndTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QImage image = imageForIndex(index);
+    // An icon is drawn disabled, selected or open as its cell is.
+    const QImage image = d->imageForDecoration(index.data(Qt::DecorationRole), iconMode(option, index),
+                                               iconState(option));
     if (image.isNull()) {
         ZARNTextFieldCell::paint(painter, option, index);
         return;
